The tests for the password, password-files and update questions, the short message-box styles and the window that owns a question repeat the same scaffolding. Each question needs an outer variable to carry a value out of wxTEST_DIALOG, and the ownership test keeps a single owner variable across several questions. A value noted for one dialog can therefore still be there when the next one is checked. Let these checks read as question, answer and expected value, with the owner determined afresh for each question. Every question, answer and expectation must stay as it is.

These tests all have the same shape. They ask the engine host something, let CAnswer stand in for the user, and compare what came back. The awkward part is wxTEST_DIALOG, which is used as a statement and yields no value. Anything a check needs has to leave it through a variable declared outside, either by assignment in the code being run or by a capture in the inspecting lambda.

In the password test that variable is result. It starts at -1 and is then reassigned for the two password questions, the password-files question and the update question. Each assignment sits inside the first macro argument, the answer sits in the second, and the expectation follows on a separate line. The reader has to put the three parts together for every question, and the inspecting lambdas end up indented far to the right.

The three short message boxes repeat even more. They share the text L"q", the caption L"c" and the expectation on wxMessageDialogBase, and apart from the style checks on the last one they differ only in the style and in the wx id that answers. For MB_YESNO answered with wxID_NO, the interesting fact is that IDNO comes back, yet that fact is spread over two lines that mostly restate the scaffolding.

The ownership test has a real weakness as well as repetition. Its owner variable is declared once and written by the message-box lambda, the password question and the replace question. After the password question, owner equals copy. If the replace question then opened no CConfirmReplace, its lambda would not run, owner would still equal copy, and the second EXPECT_EQ(owner, copy) would pass on the earlier value. wxTEST_DIALOG probably reports the missing dialog in its own way, but the ownership check itself would have proved nothing.

I want one function template, ResultOf, that runs a question inside wxTEST_DIALOG and returns the question's result. It takes the question as a std::function<int()>, which suits the host's confirmations, password prompt and message box because they all return int. The dialog type is the explicit template argument. The remaining two parameters are the ones CAnswer already takes, so the rule that a negative answer means the dialog's own return code carries over unchanged.

The owner needs a second, very small template. OwnerOf declares its own null pointer, calls ResultOf with a lambda that stores the dialog's parent, and returns the pointer. In the case above, a replace question that opens no matching dialog now gives null, and comparing null with copy fails on the line of that question. When the dialog does appear under the progress window, the value is copy, exactly as today.

I build the CAnswer inside ResultOf rather than passing a finished one in. The macro then receives a temporary of the same form as it does now, so I do not have to depend on how wx stores the expectations it is given. It also lets a caller name the dialog type in an ordinary function call, where CAnswer<CPassword>(-1, [](CPassword* dialog) ...) sits inside a macro call today.

A macro wrapped around wxTEST_DIALOG would be the other obvious route, and it would keep the caller's line number in whatever wx reports. I prefer functions, because a macro that yields a value would need a lambda or a compiler extension inside it, and its commas would be as hard to read as the present ones. The price is that a dialog wx misses is probably reported at the helper's line. The gtest expectations stay at the lines of the questions, and I accept that trade.

For the password questions a local askPassword lambda captures host and password by reference. The reference matters, because the host writes the answer into the string. With the first question, SetValue(L"secret") and the OK button still give PASSWORD_OK and leave L"secret" in password. The second question passes PASSWORD_ESC as a fixed answer and must still find the string empty afterwards. Both use the same file name, so one lambda serves both.

The password-files and update questions are each asked once, so their lambdas are written directly in the call. I keep assigning to result there instead of putting everything inside EXPECT_EQ. The password-files question has an inspecting lambda of several lines, and a lambda written inside an assertion macro is harder to read and may trouble older versions of gtest. A short call with a named question, such as the Esc case, fits inside the assertion comfortably.

The message-box test gets a local lambda, ask, with a style, an answer and an optional inspection. It is useful only there, since the fixed texts mean nothing elsewhere. MB_OKCANCEL answered with wxID_CANCEL becomes one line that expects IDCANCEL. The MB_OK | MB_ICONERROR box still needs its three style checks, so it passes an inspecting lambda and compares result with IDOK. The question before these looks at the real box's title and width, so it keeps its own form.

Omitting the inspection must remain harmless. ResultOf defaults it to an empty std::function, and ask does the same and passes it on with the identical type, so it arrives in CAnswer still empty. CAnswer tests its function before calling it, so the No and Cancel boxes are simply answered with the fixed id, as they are now.

In the ownership test, box keeps its name and still returns a wxWindow*, so the comparisons with top and copy that call it need no change. It no longer captures anything, because the pointer lives inside OwnerOf. Its comment has to change too, as it currently says that owner is shared with the questions further down. For the password question I use the named lambda again, and for the replace question a matching askReplace, each compared directly with copy.

No production code is involved, and the tests keep pinning the same facts: the four dialog results, the cleared password, the mode reaching the dialog, the mapping to IDNO, IDCANCEL and IDOK, and the parent of each question. The <functional> header already arrives through the dialog test support, whose CAnswer takes a std::function, so no further include is needed. What has to be checked is that the templates compile with the wx version in use and that the same tests still pass.

@@ -50,6 +50,27 @@
     }
     std::vector<UINT> received;
 };
+
+// Asks a question that must open one dialog of type T and returns the question's result. answer
+// and inspect are those of CAnswer: a negative answer stands for the dialog's own return code
+// after inspect.
+template <class T>
+int ResultOf(const std::function<int()>& ask, int answer, std::function<void(T*)> inspect = {})
+{
+    int result = -1;
+    wxTEST_DIALOG(result = ask(), CAnswer<T>(answer, inspect));
+    return result;
+}
+
+// Asks a question as ResultOf does, but returns the parent of the dialog that appears. The pointer
+// starts as null for each question, so an owner seen earlier cannot pass for this one.
+template <class T>
+wxWindow* OwnerOf(const std::function<int()>& ask, int answer)
+{
+    wxWindow* owner = nullptr;
+    ResultOf<T>(ask, answer, [&](T* dialog) { owner = dialog->GetParent(); });
+    return owner;
+}
 
 } // namespace
 
@@ -107,36 +128,33 @@
     ASSERT_NE(dynamic_cast<CWxEngineHost*>(&host), nullptr);
 
     CString password = L"stale";
-    int result = -1;
-    wxTEST_DIALOG(result = host.AskPassword(L"docs/a.txt", password),
-                  CAnswer<CPassword>(-1, [](CPassword* dialog) {
-                      EXPECT_EQ(TextOf(dialog, IDC_PASSWORD_FILENAME), L"docs/a.txt");
-                      dialog->m_editPassword->SetValue(L"secret");
-                      dialog->PressButton(IDC_PASSWORD_OK);
-                  }));
+    auto askPassword = [&] { return host.AskPassword(L"docs/a.txt", password); };
+    int result = ResultOf<CPassword>(askPassword, -1, [](CPassword* dialog) {
+        EXPECT_EQ(TextOf(dialog, IDC_PASSWORD_FILENAME), L"docs/a.txt");
+        dialog->m_editPassword->SetValue(L"secret");
+        dialog->PressButton(IDC_PASSWORD_OK);
+    });
     EXPECT_EQ(result, PASSWORD_OK);
     EXPECT_EQ(password, L"secret");
 
     // CAnswer returns PASSWORD_ESC itself here, without touching the dialog. The string still
     // holds "secret" from the question before, and the host must clear it.
-    wxTEST_DIALOG(result = host.AskPassword(L"docs/a.txt", password), CAnswer<CPassword>(PASSWORD_ESC));
-    EXPECT_EQ(result, PASSWORD_ESC);
+    EXPECT_EQ(ResultOf<CPassword>(askPassword, PASSWORD_ESC), PASSWORD_ESC);
     EXPECT_TRUE(password.IsEmpty());
 
     PASSWORDFILESQUESTION q;
     q.strFileName = L"'a.txt'";
     q.nMode = 2;
-    wxTEST_DIALOG(result = host.ConfirmPasswordFiles(q), CAnswer<CPasswordFiles>(-1, [](CPasswordFiles* dialog) {
-                      // The mode has to reach the dialog, since it decides which buttons are
-                      // offered.
-                      EXPECT_EQ(dialog->m_nMode, 2);
-                      PressKey(*dialog, WXK_RETURN);
-                  }));
+    result = ResultOf<CPasswordFiles>([&] { return host.ConfirmPasswordFiles(q); }, -1, [](CPasswordFiles* dialog) {
+        // The mode has to reach the dialog, since it decides which buttons are offered.
+        EXPECT_EQ(dialog->m_nMode, 2);
+        PressKey(*dialog, WXK_RETURN);
+    });
     EXPECT_EQ(result, PASSWORDFILES_YES);
 
     UPDATEQUESTION u;
     u.strFileName = L"'a.txt'.";
-    wxTEST_DIALOG(result = host.ConfirmUpdate(u), CAnswer<CConfirmUpdate>(REPLACE_NO));
+    result = ResultOf<CConfirmUpdate>([&] { return host.ConfirmUpdate(u); }, REPLACE_NO);
     EXPECT_EQ(result, REPLACE_NO);
 }
 
@@ -159,18 +177,18 @@
                       EXPECT_GT(box->GetClientSize().GetWidth(), box->GetTextExtent(box->GetTitle()).GetWidth() + 100);
                   }));
     EXPECT_EQ(result, IDYES);
-    // Naming the base class is enough for the expectation to catch the box. The three calls from
-    // here on check the other answers: No, Cancel and OK.
-    wxTEST_DIALOG(result = host.MessageBox(L"q", L"c", MB_YESNO), CAnswer<wxMessageDialogBase>(wxID_NO));
-    EXPECT_EQ(result, IDNO);
-    wxTEST_DIALOG(result = host.MessageBox(L"q", L"c", MB_OKCANCEL), CAnswer<wxMessageDialogBase>(wxID_CANCEL));
-    EXPECT_EQ(result, IDCANCEL);
-    wxTEST_DIALOG(result = host.MessageBox(L"q", L"c", MB_OK | MB_ICONERROR),
-                  CAnswer<wxMessageDialogBase>(wxID_OK, [](wxMessageDialogBase* box) {
-                      EXPECT_TRUE(box->GetMessageDialogStyle() & wxOK);
-                      EXPECT_FALSE(box->GetMessageDialogStyle() & wxCANCEL);
-                      EXPECT_TRUE(box->GetMessageDialogStyle() & wxICON_ERROR);
-                  }));
+    // The other answers, No, Cancel and OK, depend on the style alone. Naming the base class is
+    // enough for the expectation to catch the box.
+    auto ask = [&](UINT style, int answer, std::function<void(wxMessageDialogBase*)> inspect = {}) {
+        return ResultOf<wxMessageDialogBase>([&] { return host.MessageBox(L"q", L"c", style); }, answer, inspect);
+    };
+    EXPECT_EQ(ask(MB_YESNO, wxID_NO), IDNO);
+    EXPECT_EQ(ask(MB_OKCANCEL, wxID_CANCEL), IDCANCEL);
+    result = ask(MB_OK | MB_ICONERROR, wxID_OK, [](wxMessageDialogBase* box) {
+        EXPECT_TRUE(box->GetMessageDialogStyle() & wxOK);
+        EXPECT_FALSE(box->GetMessageDialogStyle() & wxCANCEL);
+        EXPECT_TRUE(box->GetMessageDialogStyle() & wxICON_ERROR);
+    });
     EXPECT_EQ(result, IDOK);
 }
 
@@ -222,13 +240,12 @@
     auto* top = new wxFrame(nullptr, wxID_ANY, wxS("top"));
     top->Show();
     wxTheApp->SetTopWindow(top);
-    wxWindow* owner = nullptr;
-    // Asks a yes/no question, notes the parent of the box that appears and returns it; owner is
-    // shared with the password and replace questions further down.
-    auto box = [&] {
-        wxTEST_DIALOG(GetEngineHost().MessageBox(L"Interrupt?", L"Question", MB_YESNO | MB_ICONQUESTION),
-                      CAnswer<wxMessageDialogBase>(wxID_NO, [&](wxMessageDialogBase* dialog) { owner = dialog->GetParent(); }));
-        return owner;
+    // Asks a yes/no question and returns the parent of the box that appears. The question is
+    // repeated whenever the window in front has changed.
+    auto box = [] {
+        return OwnerOf<wxMessageDialogBase>(
+            [] { return GetEngineHost().MessageBox(L"Interrupt?", L"Question", MB_YESNO | MB_ICONQUESTION); },
+            wxID_NO);
     };
     // No progress window: the top window owns the questions.
     EXPECT_EQ(box(), top);
@@ -244,15 +261,12 @@
         CString password;
         // The password and replace dialogs must find the same owner as the message box, so each is
         // asked once while the progress window shows.
-        wxTEST_DIALOG(GetEngineHost().AskPassword(L"a.txt", password),
-                      CAnswer<CPassword>(CPassword::RESULT_CANCEL,
-                                         [&](CPassword* dialog) { owner = dialog->GetParent(); }));
-        EXPECT_EQ(owner, copy);
+        auto askPassword = [&] { return GetEngineHost().AskPassword(L"a.txt", password); };
+        EXPECT_EQ(OwnerOf<CPassword>(askPassword, CPassword::RESULT_CANCEL), copy);
         REPLACEQUESTION question;
         question.strFileName = L"'a.txt'.";
-        wxTEST_DIALOG(GetEngineHost().ConfirmReplace(question),
-                      CAnswer<CConfirmReplace>(REPLACE_NO, [&](CConfirmReplace* dialog) { owner = dialog->GetParent(); }));
-        EXPECT_EQ(owner, copy);
+        auto askReplace = [&] { return GetEngineHost().ConfirmReplace(question); };
+        EXPECT_EQ(OwnerOf<CConfirmReplace>(askReplace, REPLACE_NO), copy);
         // A progress window on its way out owns nothing.
         copy->Hide();
         // The progress window still exists but is hidden; a question owned by it would hang on an
